RouterBudget keeps a bucket for every router address it has ever met and never lets one go. A process that runs traces for weeks towards changing destinations therefore gains memory with each new router, even though most of those buckets have long been back at full credit. Routers that no longer matter should be forgotten as new ones are met. This must not hand any router extra reports: a bucket that is in debt, still recovering, waited on or still in use has to stay. A forgotten router that answers again is treated as newly met.

Both ForRouter and Answered start with routers_[address], which creates an entry when the address is new, and neither takes entries out. Each entry holds the address string and a Bucket, which contains a deque, so it is not tiny. Paths change and destinations change, so in a long-running process the number of addresses only grows. The number of routers being probed at any moment stays small in comparison.

Most of those entries carry no information. A bucket's state is essentially its credit, capped at kBurst * kInterval, which is 5 times 1050 ms, or 5.25 s. Once it has refilled to that cap, it behaves exactly like what Fresh followed by owned = true produces. Dropping such an entry and building it again later gives the router the same allowance. That makes full credit the right test, and a fixed age limit would be the wrong one: a bucket pushed into debt by Take needs longer than 5.25 s to recover.

Full credit alone is not sufficient, though. A trace may still hold a BucketRef to the bucket. If the map dropped it, the next lookup would create a second bucket for the same router, and two bursts could be spent side by side, 10 reports where the model allows 5. So I also require use_count() == 1, meaning that the map is the sole holder. I keep a bucket as well when its waiting queue is not empty or its pending count is not zero, because a fresh bucket would lose both.

The use_count check also covers the buckets found by TTL. When Answered gives a TTL's bucket to the router that answered, by_ttl_ goes on holding the same object, so its count stays at two or more and the router keeps its entry. That is what I want, because the bucket is already marked owned and could not be adopted a second time. There is at most one such entry per TTL, so this does not bring the growth back.

The next question is when to look for idle buckets. Checking the whole map on every lookup would be wasteful, and a timer does not fit a class that is handed its time by the caller. Remembering the size after the last sweep would need a new member, and I want to keep the class declaration as it is. Instead, I sweep just before a new router is stored, if the map's size is a power of two and at least 64. The size grows by one at a time, so it cannot skip a power of two. It gets past one solely when the sweep at that size finds nothing to drop.

The cost has one awkward case. If the number of busy routers hovers just below a power of two, each new router can trigger a walk over the map. The walk compares a few fields per entry and happens on the first meeting with a router, which is already rare next to the probes themselves. I accept that. Below 64 entries no sweep runs, so small uses keep every bucket they have.

The idle test must agree with Refill about what credit a bucket has at a given time, so I move that calculation into CreditAt and let Refill call it. Refill currently returns early when now is not after last. CreditAt returns the stored credit unchanged in that case, and Refill sets last to the later of the two times, so the result is the same. CreditAt does not modify the bucket, so a sweep leaves the buckets it keeps untouched.

Answered needs some restructuring, because a sweep must not run while a reference to a newly created empty slot is held. If the charged bucket is unowned and the address is unknown, the bucket becomes the router's, as today. Otherwise ForRouter finds or creates the router's bucket, and Take charges it unless it is the charged one. That covers the remaining present branches with the same charges.

One visible difference follows. Suppose a forgotten router answers a probe that was charged to an unowned TTL bucket. Today its old bucket is charged; afterwards the TTL's bucket becomes the router's, just as for a router met for the first time. The probe is still counted once, so no report is given away.

Take 64 routers, each charged one report ten seconds ago and held by nobody. Their stored credit is 4.2 s, and CreditAt gives min(5.25 s, 14.2 s), so all are full. Today a 65th address makes the map 65 entries; with the sweep, it holds just the new one. If one of them was charged only one second ago, its credit is 5.2 s, which is below 5.25 s, so it stays and its missing 50 ms are not given away.

A test can observe this through a std::weak_ptr to a bucket taken from ForRouter. It should fill 64 addresses, release the references, move the time forward and ask for one more address, then expect the pointer to have expired. Companion cases should keep a bucket that is still held, one that has a waiter, one that is in debt and one that is shared with a TTL. The maps carry no lock, so calls probably all come from one thread, and use_count() is then exact.

@@ -1,8 +1,44 @@
 #include "probe/router_budget.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace reachmeter {
+
+namespace {
+
+constexpr RouterBudget::Clock::duration kFull = RouterBudget::kBurst * RouterBudget::kInterval;
+
+// With fewer routers than this, none is forgotten.
+constexpr size_t kMinSweep = 64;
+
+// What the bucket's credit has grown to by `now`.
+RouterBudget::Clock::duration CreditAt(const RouterBudget::Bucket& bucket,
+                                       RouterBudget::Clock::time_point now) {
+  if (now <= bucket.last) return bucket.credit;
+  return std::min<RouterBudget::Clock::duration>(kFull, bucket.credit + (now - bucket.last));
+}
+
+// Whether a router's bucket is as good as a fresh one and held by the map
+// alone. One that a trace or a TTL still holds must stay: the router would
+// get a second bucket, and with it a second burst.
+bool Idle(const RouterBudget::BucketRef& bucket, RouterBudget::Clock::time_point now) {
+  return bucket.use_count() == 1 && bucket->waiting.empty() && bucket->pending == 0 &&
+         CreditAt(*bucket, now) >= kFull;
+}
+
+// Stores the bucket of a router not in the map yet. Idle routers are swept
+// whenever the size is a power of two, so that the map outgrows one only
+// when none of its routers is idle.
+void Remember(std::map<std::string, RouterBudget::BucketRef>& routers, const std::string& address,
+              RouterBudget::BucketRef bucket, RouterBudget::Clock::time_point now) {
+  if (routers.size() >= kMinSweep && std::has_single_bit(routers.size())) {
+    std::erase_if(routers, [&](const auto& entry) { return Idle(entry.second, now); });
+  }
+  routers[address] = std::move(bucket);
+}
+
+}  // namespace
 
 RouterBudget::BucketRef RouterBudget::Fresh(Clock::time_point now) {
   auto bucket = std::make_shared<Bucket>();
@@ -11,11 +47,10 @@
 }
 
 RouterBudget::BucketRef RouterBudget::ForRouter(const std::string& address, Clock::time_point now) {
-  auto& bucket = routers_[address];
-  if (!bucket) {
-    bucket = Fresh(now);
-    bucket->owned = true;
-  }
+  if (const auto known = routers_.find(address); known != routers_.end()) return known->second;
+  BucketRef bucket = Fresh(now);
+  bucket->owned = true;
+  Remember(routers_, address, bucket, now);
   return bucket;
 }
 
@@ -26,10 +61,8 @@
 }
 
 void RouterBudget::Refill(Bucket& bucket, Clock::time_point now) {
-  if (now <= bucket.last) return;
-  bucket.credit =
-      std::min<Clock::duration>(kBurst * kInterval, bucket.credit + (now - bucket.last));
-  bucket.last = now;
+  bucket.credit = CreditAt(bucket, now);
+  bucket.last = std::max(bucket.last, now);
 }
 
 bool RouterBudget::TryTake(Bucket& bucket, Clock::time_point now, Clock::time_point* ready_at,
@@ -85,18 +118,14 @@
 
 void RouterBudget::Answered(const BucketRef& charged, const std::string& address,
                             Clock::time_point now) {
-  auto& bucket = routers_[address];
-  if (!bucket) {
-    if (!charged->owned) {
-      // First word from this router: the TTL's bucket its probe was charged
-      // to is the router's from now on.
-      charged->owned = true;
-      bucket = charged;
-      return;
-    }
-    bucket = Fresh(now);
-    bucket->owned = true;
+  if (!charged->owned && !routers_.contains(address)) {
+    // First word from this router, or the first since it was forgotten: the
+    // TTL's bucket its probe was charged to is the router's from now on.
+    charged->owned = true;
+    Remember(routers_, address, charged, now);
+    return;
   }
+  const BucketRef bucket = ForRouter(address, now);
   if (bucket != charged) Take(*bucket, now);
 }
 
